The administration grid tests assume that a row's position matches its place in the table, because the fixture's row positions follow insertion order. Once an engineer sorts the grid, the two differ, and a find, edit or delete that confused them would touch the wrong customer. Please cover the sorted grid. Find should land on the row's place in the sort, an edit or delete should reach the row shown, and equal values should keep table order. Rows deleted elsewhere should also keep their places across pages until refresh. The program itself should not change.

The comment at the top of the tests says that SetUp stores ZETA, ACME and MIDI in that table order, so row positions in the tests follow insertion order. That is convenient, but it hides a class of mistakes. If grid row 1 is also the table's second row, a check on row 1 cannot tell whether the program mapped the position through the grid's order or simply used the table's order.

The grid has two orders in play. The rows are held as a list of keys taken at open, at refresh and at each sort, and every position is meant to go through that list. Find, a cell edit and a row delete all start or end with a position, so each depends on that mapping. A sort is what makes the key list differ from table order, so a sorted grid is where a wrong mapping shows.

I want the sorted cases to differ visibly from the unsorted ones, so I choose rows whose two positions disagree. Sorted ascending by name, the three customers read ACME, MIDI, ZETA. Row 0 is then ACME, while the table's first row is ZETA. An edit or delete on row 0 that went by table order would hit ZETA, and the stored values would show it.

For find I use a descending sort and a fourth customer, OMEGA, which gives ZETA, OMEGA, MIDI, ACME. Searching the name column for "acme" should make row 3 current. In the unsorted grid the same customer is on row 1, so a find that answered with the table position would give 1 and fail.

The second find is about several matches. ACME and OMEGA both hold 555 as their phone number. ACME comes first in the table, but OMEGA comes first in this sort, on row 1. The documented behaviour of find is the first row of the grid that equals the text, so the expected current row is 1, and its name cell should read OMEGA. A find that took the first match in the table would stop on row 3 instead.

Equal values need a case of their own. The sort is documented as keeping table order among equal values, in both directions. I give ZETA and MIDI the phone number 555 and leave ACME's empty. Ascending by phone number, the names should read ACME, ZETA, MIDI, and descending they should read ZETA, MIDI, ACME. ZETA stays before MIDI both times. That would fail if ties were broken by name, or if the descending sort also reversed the tie order.

The edit case has two steps. First it writes a phone number into row 0 of the grid sorted by name and reads the phone column back in table order. Only the second stored value, ACME's, may change. Then it renames ACME to ZULU, which changes the very column the grid is sorted on.

After that rename the row should not jump. Keys are taken afresh only at open, refresh and sort, so the names should read ZULU, MIDI, ZETA until refresh and MIDI, ZETA, ZULU afterwards. I think this is worth pinning because a row that moved under the engineer in the middle of editing would invite the next edit to land on the wrong customer.

The delete case removes the first row of the ascending grid, which is ACME, and then the last one, which is ZETA. After the first delete the grid should read MIDI, ZETA while the table holds ZETA, MIDI. This shows both that the right row went and that the remaining rows kept the sort. After the second delete only MIDI is left in either place.

The last gap is paging. The existing check ends after a refresh with 194 rows, of which LATE ARRIVAL is the last. Sorting that grid descending by customer id reverses it exactly, since the ids all have the same length and rise in table order. Grid row r is therefore entry 193 - r of the names read earlier in table order, and LATE ARRIVAL comes to row 0.

I then delete the table's first 50 rows behind the grid. In the sorted grid they occupy rows 144 to 193. Pages hold 100 rows by default, so these rows are on the second page, which the window has probably not read by then. For example, row 143 should still show its stored name, while row 144 should be empty. After refresh, 144 rows should remain, still descending by id.

The alternative would be to weave a sort into the existing edit and delete tests. I prefer separate cases, because the existing ones rely on row 0 being ZETA and on the last row being MIDI, and a sort in the middle would make their expectations harder to follow. The paging check is the exception. It already has the long table it needs, and filling another one would only repeat the set-up.

Several of the new cases need a header click followed by a sort, and the find case needs a header click, a scripted answer and the Find command, twice. Small fixture helpers for these steps keep each case about its expectation. Another helper reads the stored names in table order, so that the grid's order and the table's order can be compared side by side.

The opening comment has to change as well, since its statement about row positions then holds for an unsorted grid only. Every expectation follows from the documented behaviour of the grid and its rows, so no program code should need to change. If one of these cases failed, it would point to a real mix-up of the two orders.

@@ -2,7 +2,9 @@
  * Exercises the administration grid opened from the Database Administrate menu items: its columns,
  * find and sort on a header-selected column, position commands, refresh, cell edits and row
  * deletes, each confirmed through the fixture's scripted boxes. SetUp stores three customers,
- * ZETA, ACME and MIDI, in that table order, so row positions in the tests follow insertion order.
+ * ZETA, ACME and MIDI, in that table order, so row positions in an unsorted grid follow insertion
+ * order. In a sorted grid they follow the sort, and the sorted cases check that find, edit and
+ * delete act on the row shown at a position, not on the row at that place in the table.
  * A find or sort needs a column selected by a header click first, and either one clears that
  * selection afterwards. Later tests change the table behind an open grid to check that rows keep
  * their places until refresh, and that an edit or delete aimed at a row removed elsewhere is
@@ -70,6 +72,26 @@
         // sort test expects Shift, Control and Alt each to make the next sort descend.
         grid->grdDataGrid_HeadClick(column);
         grid->grdDataGrid_MouseUp(modifiers);
+    }
+
+    // Sorts on column as the engineer does: a header click, then Sort. A modifier held makes the
+    // sort descend.
+    static void sortOn(frmDataGrid* grid, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clickHeader(grid, column, modifiers);
+        grid->mnuActionSort_Click();
+    }
+    // Finds text in column: a header click, then Find with text typed into its input box.
+    void findIn(frmDataGrid* grid, int column, const QString& text)
+    {
+        clickHeader(grid, column);
+        m_prompts->answerInput(text);
+        grid->mnuActionFind_Click();
+    }
+    // The customer names as stored, in table order whatever order the grid shows.
+    QStringList storedNames()
+    {
+        return column(QStringLiteral(R"(SELECT "Customer Name" FROM Customer ORDER BY qf_row)"));
     }
 
     int m_ids = 0;
@@ -184,6 +206,26 @@
     EXPECT_EQ(grid->currentRow(), 1);
 }
 
+TEST_F(DataGridTest, FindInASortedGridGoesToThePlaceInTheSort)
+{
+    addCustomer(QStringLiteral("CU0009"), QStringLiteral("OMEGA"), {{QStringLiteral("Tel No"), QStringLiteral("555")}});
+    exec(QStringLiteral(R"(UPDATE Customer SET "Tel No" = '555' WHERE "Customer Name" = 'ACME')"));
+    frmDataGrid* grid = customers();
+    sortOn(grid, 1, Qt::ShiftModifier);
+    ASSERT_EQ(names(grid).join(','), QStringLiteral("ZETA,OMEGA,MIDI,ACME"));
+
+    // ACME is the table's second row, but the last one of this sort.
+    findIn(grid, 1, QStringLiteral("acme"));
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(cell(grid, grid->currentRow(), 1), QStringLiteral("ACME"));
+
+    // ACME and OMEGA both hold 555. ACME comes first in the table, OMEGA first in the grid, and the
+    // grid's order decides.
+    findIn(grid, 2, QStringLiteral("555"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(cell(grid, grid->currentRow(), 1), QStringLiteral("OMEGA"));
+}
+
 TEST_F(DataGridTest, SortAscendsAndDescendsWithAModifierHeld)
 {
     frmDataGrid* grid = customers();
@@ -215,6 +257,19 @@
     EXPECT_EQ(grid->currentRow(), 3);
     grid->mnuPositionFirst_Click();
     EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST_F(DataGridTest, RowsWithEqualValuesKeepTableOrderInASort)
+{
+    // ZETA and MIDI share a number, and ACME's stays empty.
+    exec(QStringLiteral(R"(UPDATE Customer SET "Tel No" = '555' WHERE "Customer Name" <> 'ACME')"));
+    frmDataGrid* grid = customers();
+
+    // ZETA was stored before MIDI, so it comes first of the two in either direction.
+    sortOn(grid, 2);
+    EXPECT_EQ(names(grid).join(','), QStringLiteral("ACME,ZETA,MIDI"));
+    sortOn(grid, 2, Qt::ShiftModifier);
+    EXPECT_EQ(names(grid).join(','), QStringLiteral("ZETA,MIDI,ACME"));
 }
 
 TEST_F(DataGridTest, EditsAreConfirmedAndCheckedByTheDatabase)
@@ -278,6 +333,29 @@
     EXPECT_EQ(stored("Customer Name"), QStringList{QStringLiteral("ZEDS")});
 }
 
+TEST_F(DataGridTest, AnEditInASortedGridReachesTheRowShownAndLeavesItInPlace)
+{
+    frmDataGrid* grid = customers();
+    AdminGridModel* model = grid->model();
+    sortOn(grid, 1);
+    ASSERT_EQ(names(grid).join(','), QStringLiteral("ACME,MIDI,ZETA"));
+
+    // Row 0 shows ACME, while the table's first row is ZETA.
+    m_prompts->answerBox(BoxAnswer::Yes);
+    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("555 0101"), Qt::EditRole));
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("555 0101"));
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT "Tel No" FROM Customer ORDER BY qf_row)")),
+              (QStringList{QString(), QStringLiteral("555 0101"), QString()}));
+
+    // A new value in the sorted column does not move the row until refresh.
+    m_prompts->answerBox(BoxAnswer::Yes);
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("ZULU"), Qt::EditRole));
+    EXPECT_EQ(names(grid).join(','), QStringLiteral("ZULU,MIDI,ZETA"));
+    EXPECT_EQ(storedNames().join(','), QStringLiteral("ZETA,ZULU,MIDI"));
+    grid->mnuDataRefresh_Click();
+    EXPECT_EQ(names(grid).join(','), QStringLiteral("MIDI,ZETA,ZULU"));
+}
+
 TEST_F(DataGridTest, ARowIsDeletedOnlyWhenConfirmed)
 {
     frmDataGrid* grid = customers();
@@ -293,6 +371,27 @@
     EXPECT_EQ(column(QStringLiteral(R"(SELECT "Customer Name" FROM Customer ORDER BY qf_row)")),
               (QStringList{QStringLiteral("ZETA"), QStringLiteral("ACME")}));
     EXPECT_EQ(names(grid), (QStringList{QStringLiteral("ZETA"), QStringLiteral("ACME")}));
+}
+
+TEST_F(DataGridTest, ADeleteInASortedGridTakesTheRowShownAndKeepsTheSort)
+{
+    frmDataGrid* grid = customers();
+    sortOn(grid, 1);
+    ASSERT_EQ(names(grid).join(','), QStringLiteral("ACME,MIDI,ZETA"));
+
+    // The first row of the sort is ACME, the second row of the table.
+    grid->mnuPositionFirst_Click();
+    m_prompts->answerBox(BoxAnswer::Yes);
+    grid->deleteCurrentRow();
+    EXPECT_EQ(names(grid).join(','), QStringLiteral("MIDI,ZETA"));
+    EXPECT_EQ(storedNames().join(','), QStringLiteral("ZETA,MIDI"));
+
+    // The last row is now ZETA, the first row of the table.
+    grid->mnuPositionLast_Click();
+    m_prompts->answerBox(BoxAnswer::Yes);
+    grid->deleteCurrentRow();
+    EXPECT_EQ(names(grid), QStringList{QStringLiteral("MIDI")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("MIDI")});
 }
 
 TEST_F(DataGridTest, TheGridKeepsItsRowsInPlaceWhileOthersDeleteAndAdd)
@@ -326,6 +425,22 @@
     // rows.
     EXPECT_EQ(names(grid), remaining);
     EXPECT_EQ(remaining.last(), QStringLiteral("LATE ARRIVAL"));
+
+    // The same in a sorted grid. Descending by id reverses the table order, so the table's first 50
+    // rows, deleted elsewhere after the sort, are grid rows 144 to 193 on the second page.
+    sortOn(grid, 0, Qt::ShiftModifier);
+    exec(QStringLiteral("DELETE FROM Customer WHERE qf_row BETWEEN 1 AND 50"));
+    ASSERT_EQ(grid->model()->rowCount(), 194);
+    for (int r = 0; r < 194; ++r) {
+        SCOPED_TRACE(r);
+        // The place of grid row r in the table order read before this delete.
+        const int place = 193 - r;
+        EXPECT_EQ(cell(grid, r, 1), place < 50 ? QString() : remaining.at(place));
+    }
+    // Refresh drops the 50 rows and keeps the descending order.
+    grid->mnuDataRefresh_Click();
+    EXPECT_EQ(grid->model()->rowCount(), 144);
+    EXPECT_EQ(names(grid), column(QStringLiteral(R"(SELECT "Customer Name" FROM Customer ORDER BY "Customer id" DESC)")));
 }
 
 // The box the grid gives when the row it acts on was deleted elsewhere.
